The rate window tests cover a single case: a first window of 0.25 s that is dropped as too short. Nothing checks that a window which is too long is dropped, that a normal one is kept without a message, or what either does to the measured rate. It is also unchecked how empty and null blocks affect a window, and that a window closes exactly at 192000 frames. Please cover these cases through the input callback. The measured rate depends on them, and a regression there would go unnoticed.

The only check on rate windows today is WindowIsTimedFromThePreviousCallbackStamp. It delivers 96000 frames 0.25 s after construction and another 96000 frames one second later, then expects one message with a time difference of 0.25. That pins one important point: the second callback closes the window with the stamp of the first callback and not with its own.

Everything else about windows is open. As I know the rate meter, it measures a window once that window holds a nominal second of frames, feeds its averages when the window took 0.5 s to 1.5 s, and otherwise logs the window and drops it. The present test touches only the short side of that rule, so a meter that accepted a window of 2.5 s, or one that reported a healthy window of 1.0 s, would still pass.

The dropped window is also only half observed. The message says that a window was rejected, but the test never reads the rate. If a rejected window were logged and still fed to the averages, the encoder side would work with a wrong rate while this test stayed green.

The callback adds a second source of mistakes, because not every callback carries samples. A null block is skipped and only stamped, and an empty block with a valid pointer stamps the time as well. Since a window is timed by the previous stamp, both kinds can end a window's time span although neither adds a frame. That interaction belongs to the callback, so this fixture is the right place to pin it.

To write several such cases without repeating the arithmetic, I want a way to play a window of a chosen length. playWindow advances the clock and then delivers two blocks of 96000 frames at the same moment. The first block sets the stamp, and the second block closes the window with that stamp. The window therefore lasts exactly the number of seconds passed in, and the next window starts at the same moment.

A single block of 192000 frames per window looks simpler, but it would be timed by the stamp of the callback before it. Each window would then report the length of the previous step, and the very first one would depend on the stamp the stream holds before any callback. Two halves avoid both problems, and they match the shape of the existing test.

The log is written from another thread, so proving that a message is absent needs care. droppedWindows waits for the expected number of messages and then returns all matching texts for an exact comparison. In the new table the last window is always one that must be dropped, so a wrongly reported earlier window arrives before it and shows up in the list. No sleep is needed, and no case rests on a message merely not having arrived yet.

The table plays windows of 0.25, 0.75, 1.0, 1.25 and 2.5 seconds back to back and expects messages for 0.25 and 2.5 alone. The present test sees only the 0.25 of that sequence. The order also checks that a kept window restarts the timing: if the start stayed where it was when the 0.75 s window closed, the 1.0 s window would appear as 1.75 s and be reported. I leave out exactly 0.5 s and 1.5 s, because whether a rounded difference lands on the bound is not worth pinning here.

For the rate itself I play twelve windows of 1.25 s. A full window of 192000 frames in 1.25 s corresponds to 153600 Hz, so the fast rate must end below 192000 and not below 153600. I use twelve because a freshly seeded average ignores its next ten inputs, so fewer windows might prove nothing. The bounds are deliberately wide, since the exact decay belongs to the average and not to the callback.

After those twelve windows I remember both rates, play one window of 0.25 s and one of 2.5 s, and require the fast and the slow rate to be exactly equal to the remembered values. Exact equality is right here, because a dropped window should leave the averages alone, not merely change them a little. Doing this after the ignored inputs matters as well: earlier, a wrongly accepted window could be swallowed and the check would pass by accident.

For the null block, the sequence is half a window, 2.5 s, a null block that claims 96000 frames, another 0.25 s, and the second half. The expected message says 2.5. If the claimed frames were counted, the window would close in the null callback itself with a time difference of 0. If the null block did not stamp, the second half would close the window with the first half's stamp and also give 0. One sequence therefore pins both properties.

The empty block gets the same sequence, with a non-null pointer and zero frames, and again expects 2.5. I keep it apart from the null case because the callback treats the two differently: one counts as skipped and the other does not. A failure then names the kind of block that broke.

The last gap is the point at which a window closes. I deliver 191999 frames at 0.25 s and one more frame a second later, and expect a time difference of 0.25. If the window closed one frame early, it would be timed by the stamp from before that first block, and the text would differ. If it needed more than 192000 frames, no message would come at all and the wait would fail. The large block is also split into chunks for the stage, so the case shows that the chunking does not disturb the count.

The existing case keeps its sequence and its expected text, and only takes the block, the wait and the message from the fixture. Its wait becomes a non-fatal expectation, which loses nothing, because a missing message also fails the list comparison that follows. The durations in the messages are all multiples of a quarter second, so they print without rounding noise. What the cases rely on in the meter and the callback is their documented behaviour, and no production code has to change.

@@ -4,7 +4,7 @@
  * hook. SetUp builds each stream against a wrapper whose scripted backend lists no devices, so no
  * device is ever opened. Engine settings changed after SetUp still take effect on the next
  * callback. The tests check chunking, the tilt filter and its NaN handling, status flags, null
- * blocks, and how rate windows are timed.
+ * blocks, and how rate windows are filled, timed, and kept or dropped.
  */
 #include "audio/soundcard/PortaudioWrapper.h"
 #include "audio/soundcard/SoundcardInputStream.h"
@@ -73,6 +73,8 @@
     // window is measured from here.
     InputRateMeter rate{192000, clock.nowNs()};
     std::unique_ptr<HookedInputStream> stream;
+    // Two of these blocks hold the 192000 frames that complete one rate window.
+    const std::vector<float> halfWindow = std::vector<float>(96000, 0.0f);
 
     void SetUp() override {
         // Device index 0 is passed, but the worker is never started, so onAudio runs only when a
@@ -85,6 +87,23 @@
     int call(const std::vector<float>& block, PaStreamCallbackFlags status = 0) {
         return stream->onAudio(block.empty() ? nullptr : block.data(), nullptr,
                                static_cast<std::uint32_t>(block.size()), nullptr, status);
+    }
+    // Completes one rate window that lasts exactly `seconds`: the first half stamps the new time,
+    // and the second half closes the window with that stamp. The next window starts there too, so
+    // calls can follow each other directly.
+    void playWindow(double seconds) {
+        clock.advanceSeconds(seconds);
+        call(halfWindow);
+        call(halfWindow);
+    }
+    // Waits for `n` dropped windows and returns the texts of all that were logged. The logger keeps
+    // the order, so a window wrongly dropped before the n-th expected one is in the list as well.
+    std::vector<std::string> droppedWindows(std::size_t n) const {
+        EXPECT_TRUE(log->waitFor("System time offset detected", n));
+        return log->matching({"System time offset detected"});
+    }
+    static std::string offsetText(const std::string& seconds) {
+        return "System time offset detected, time difference is " + seconds + " in sample rate measurement";
     }
 };
 
@@ -115,6 +134,16 @@
     }
 }
 
+TEST_F(CallbackFixture, WindowClosesWithItsLastFrameHoweverTheBlocksAreChunked) {
+    // 191999 frames leave the window one frame short. Had it closed already, it would have been
+    // timed by the stamp from before this block and not by the one at 0.25 s.
+    clock.advanceSeconds(0.25);
+    call(std::vector<float>(191999, 0.0f));
+    clock.advanceSeconds(1.0);
+    call({0.0f});
+    EXPECT_EQ(droppedWindows(1), std::vector<std::string>{offsetText("0.25")});
+}
+
 TEST_F(CallbackFixture, EmptyBlockForwardsNothingButStampsAndChecksTheTimeConstant) {
     config.engine.tiltEnabled = true;
     config.engine.tiltRc = 0.01f;
@@ -131,6 +160,16 @@
     call({x});
     call({x});
     EXPECT_GT(stage.values.back(), x);
+}
+
+TEST_F(CallbackFixture, EmptyBlockMovesTheWindowStampButAddsNoFrames) {
+    call(halfWindow);
+    clock.advanceSeconds(2.5);
+    const float dummy = 0.0f;
+    EXPECT_EQ(stream->onAudio(&dummy, nullptr, 0, nullptr, 0), paContinue);
+    clock.advanceSeconds(0.25);
+    call(halfWindow);  // completes the window, timed by the empty block's stamp
+    EXPECT_EQ(droppedWindows(1), std::vector<std::string>{offsetText("2.5")});
 }
 
 TEST_F(CallbackFixture, TiltFollowsTheSwitchAndTheTimeConstant) {
@@ -197,17 +236,47 @@
     EXPECT_EQ(stream->lastCallbackTimeNs(), clock.nowNs()) << "the stream is alive for the watchdog";
 }
 
+TEST_F(CallbackFixture, NullBlockMovesTheWindowStampButItsFramesDoNotCount) {
+    call(halfWindow);
+    clock.advanceSeconds(2.5);
+    // Were these 96000 frames counted, the window would close here with a difference of 0.
+    EXPECT_EQ(stream->onAudio(nullptr, nullptr, 96000, nullptr, 0), paContinue);
+    clock.advanceSeconds(0.25);
+    call(halfWindow);  // completes the window, timed by the null block's stamp
+    EXPECT_EQ(droppedWindows(1), std::vector<std::string>{offsetText("2.5")});
+}
+
 TEST_F(CallbackFixture, WindowIsTimedFromThePreviousCallbackStamp) {
-    // The first window is timed from construction; a stamp taken by this very callback would
-    // shorten it by the last block's duration.
-    const auto block = std::vector<float>(96000, 0.0f);
-    clock.advanceSeconds(0.25);
-    call(block);
+    // The first window is timed from construction; a stamp taken by the completing callback
+    // itself would make it 1.25 s long, and it would be kept.
+    clock.advanceSeconds(0.25);
+    call(halfWindow);
     clock.advanceSeconds(1.0);
-    call(block);  // completes the window, timed 0.25 s by the first call's stamp: dropped
-    ASSERT_TRUE(log->waitFor("System time offset detected"));
+    call(halfWindow);  // completes the window, timed 0.25 s by the first call's stamp: dropped
     // The window ran from construction to the first call's stamp, which is 0.25 s. That is below
     // the accepted 0.5 s minimum, so the window is reported as a time offset.
-    EXPECT_EQ(log->matching({"System time offset detected"}),
-              std::vector<std::string>{"System time offset detected, time difference is 0.25 in sample rate measurement"});
-}
+    EXPECT_EQ(droppedWindows(1), std::vector<std::string>{offsetText("0.25")});
+}
+
+TEST_F(CallbackFixture, OnlyTooShortAndTooLongWindowsAreDropped) {
+    // Each window starts where the one before it ended, whether that one was kept or dropped. The
+    // last window is a dropped one, so a kept window that was reported would be in the list.
+    for (const double seconds : {0.25, 0.75, 1.0, 1.25, 2.5}) playWindow(seconds);
+    EXPECT_EQ(droppedWindows(2), (std::vector<std::string>{offsetText("0.25"), offsetText("2.5")}));
+}
+
+TEST_F(CallbackFixture, KeptWindowsMoveTheRateAndDroppedOnesDoNot) {
+    // 192000 frames in 1.25 s are 153600 Hz. A seeded average ignores its first ten inputs, so
+    // twelve windows are enough to pull the rate below nominal.
+    for (int i = 0; i < 12; ++i) playWindow(1.25);
+    EXPECT_LT(rate.fastRate(), 192000.0);
+    EXPECT_GT(rate.fastRate(), 153599.0);
+
+    const double fast = rate.fastRate();
+    const double slow = rate.slowRate();
+    playWindow(0.25);
+    playWindow(2.5);
+    EXPECT_EQ(rate.fastRate(), fast);
+    EXPECT_EQ(rate.slowRate(), slow);
+    EXPECT_EQ(droppedWindows(2), (std::vector<std::string>{offsetText("0.25"), offsetText("2.5")}));
+}
